Several line filter tests look only at the status and the byte count a filter reports, not at what reaches the stream below. A filter could report 0 bytes taken for an unfinished line and still send it down, and the tests would pass. The refused raw write test also keeps one count for both filters, so either filter can hide the other's missing count.

Please make the tests for unfinished lines, the reply to RETR, list replies, SMTP replies and raw writes check what was really passed on, because callers offer untaken bytes again.

The filters have two outputs: the status and count they return, and the units they write to the stream below. A caller consumes exactly the reported count and offers the rest again. If the count says 0 but the bytes went down anyway, the far end gets them twice. The tests should therefore check that the two outputs agree, and in the places I look at here they mostly check the first one alone.

The clearest fault is in RawWritesAreRefused. It sets w to 7, passes &w to the WriteRaw of pop and then to that of smtp, and checks for 0 once at the end. The comment says that a refused call still sets the count, but the single check cannot show this for both filters. If pop stores 0 and smtp stores nothing, w ends at 0 and the test passes. If pop leaves the 7 and smtp stores 0, the result is the same.

With one count per filter, both starting at 7, the first of those faults leaves smtpWritten at 7 and its check fails. The second leaves popWritten at 7 and fails there. I prefer two variables to resetting w between the calls, because a failure message then names the filter at fault. The expected 0 follows from the stream contract, which says that every write reports how many bytes it took, and a refused write takes none.

IncompleteLines has a related gap. It builds both filters over an inline new UnitSink and keeps no pointer to either sink, so it cannot look at them. Take the case with 2048 bytes and last false. The present checks want kWriteAccepted and a count of 0. A filter that writes those 2048 bytes down and then reports 0 satisfies both. With the sinks held in popSink and smtpSink, that filter leaves one unit where the test expects an empty list, and the test fails.

The same expectation holds for the other lengths in that table. The filter interface says that data without a CR LF passes nothing on, whether the result is accepted or malformed, and this includes the empty final write. One check after the existing ones therefore serves all the cases, with no extra column. Inside the loop I add a SCOPED_TRACE with the length, so that a failure in a shared helper still tells which case it came from.

The sinks belong to the filters, so lifetime matters. Each raw pointer is read while its filter is still in scope, in the same loop pass or the same test body. Nothing deletes a sink by hand, because the filter's destructor already does that, and a second delete would be a double free.

I put the comparison into one small helper, ExpectUnits, that takes a sink and the full list of units expected so far. Comparing the whole vector catches an extra unit, a missing one and a wrong order, which a look at the last unit alone would not. The helper also checks the last flag of every unit, since the filters promise to set it for the stream below. The alternative is to repeat a size check, a content check and a flag check in each test, which is longer and easy to leave half done.

An empty sink after an unfinished line is only half of the story, because the caller then comes back with the same bytes. I want a short test for that second step: offer "NO" to a POP3 and an SMTP command filter, then "NOOP\r\n". The counts should be 0 and 6, and each sink should hold exactly one unit, "NOOP\r\n". A filter that let the early bytes through would show "NO" as a unit of its own, or in front of the line.

For the reply to RETR, the test offers "+OK 120 octets\r\nSubject: x\r\n" in one write and expects a count of 16, which is the status line. Nothing there checks that the subject line stayed out of the unit. The expected list is the greeting, the error reply and "+OK 120 octets\r\n". If the filter passes all the offered bytes down but reports 16, the third unit no longer matches. This matters because the message that follows is probably handled by another part of the chain.

For lists there are two moments to pin down. While the terminator is missing, the count is 0, and the sink should still hold only the greeting "+OK\r\n". At the end of the test, the sink should hold the greeting, the complete list, "-ERR no\r\n" and "+OK\r\n.\r\n", four units in that order. The first check finds a list sent too early, and the final one also finds a repeat or a stray "+OK next" line, which the check of the last unit's contents alone could miss.

SmtpReplies already asserts that one unit arrives, and I keep that assertion, because it stops the test before anything else is compared. What it lacks is the content. The expected unit is the first c.written bytes of c.data, so the table needs no further column, and a partial last line is excluded by the count that is already there. A filter that reports the right count but includes the partial line in the unit fails from then on.

All these expectations follow from the documented behaviour of the filters and from a sink that takes whatever it is given, so they should hold for the program as it stands. No existing status or count check is weakened. The one shared count is replaced by two stricter ones, and the filters themselves need no change.

@@ -75,6 +75,13 @@
   int w = -1;
   const WriteStatus st = f->Write(s.data(), static_cast<int>(s.size()), last, &w);
   return {st, w};
+}
+
+// Checks everything a filter has passed on so far: these units, in this order, and no others. Each
+// must carry the last flag, which the filters set for the stream below on every unit.
+void ExpectUnits(const UnitSink& s, const std::vector<std::string>& want) {
+  EXPECT_EQ(s.units, want);
+  for (size_t i = 0; i < s.lasts.size(); i++) EXPECT_TRUE(s.lasts[i]) << "unit " << i;
 }
 
 TEST_F(LineFilterTest, CommandKinds) {
@@ -136,8 +143,10 @@
                {2048, false, kWriteAccepted}, {2049, false, kWriteMalformed},
                {0, true, kWriteAccepted}};
   for (const Case& c : cases) {
-    Pop3LineFilter pop(new UnitSink, 1, false);
-    SmtpLineFilter smtp(new UnitSink, 0, false);
+    UnitSink* popSink = new UnitSink;
+    UnitSink* smtpSink = new UnitSink;
+    Pop3LineFilter pop(popSink, 1, false);
+    SmtpLineFilter smtp(smtpSink, 0, false);
     const std::string data(static_cast<size_t>(c.len), 'a');
     const Written a = Put(&pop, data, c.last);
     const Written b = Put(&smtp, data, c.last);
@@ -145,7 +154,27 @@
     EXPECT_EQ(b.status, c.status) << c.len;
     EXPECT_EQ(a.written, 0);
     EXPECT_EQ(b.written, 0);
-  }
+    // A count of 0 is only right if the bytes did not go down all the same; the caller would offer
+    // them a second time.
+    SCOPED_TRACE(c.len);
+    ExpectUnits(*popSink, {});
+    ExpectUnits(*smtpSink, {});
+  }
+}
+
+TEST_F(LineFilterTest, HeldLineGoesOnOnce) {
+  // The start of a line stays with the caller, who offers it again together with the rest. The
+  // stream below must get the whole line once, without the early bytes in front of it.
+  UnitSink* popSink = new UnitSink;
+  UnitSink* smtpSink = new UnitSink;
+  Pop3LineFilter pop(popSink, 0, false);
+  SmtpLineFilter smtp(smtpSink, 0, false);
+  EXPECT_EQ(Put(&pop, "NO").written, 0);
+  EXPECT_EQ(Put(&smtp, "NO").written, 0);
+  EXPECT_EQ(Put(&pop, "NOOP\r\n").written, 6);
+  EXPECT_EQ(Put(&smtp, "NOOP\r\n").written, 6);
+  ExpectUnits(*popSink, {"NOOP\r\n"});
+  ExpectUnits(*smtpSink, {"NOOP\r\n"});
 }
 
 TEST_F(LineFilterTest, FailureBelowIsPassedUp) {
@@ -171,6 +200,8 @@
   EXPECT_EQ(ok.status, kWriteUnitComplete);
   EXPECT_EQ(ok.written, 16);  // the status line only; the message follows
   EXPECT_EQ(f.GetAnsweredKind(), Pop3LineFilter::kMessage);
+  // The subject line was offered in the same write and must not go down with the status line.
+  ExpectUnits(*sink, {"+OK ready\r\n", "-ERR no such message\r\n", "+OK 120 octets\r\n"});
 }
 
 TEST_F(LineFilterTest, ListWaitsForTerminator) {
@@ -182,6 +213,8 @@
   // Without the "." line nothing is consumed, so the next write must offer the reply again from
   // its status line.
   EXPECT_EQ(r.written, 0);
+  // Only the greeting has gone down so far.
+  ExpectUnits(*sink, {"+OK\r\n"});
   const std::string list = "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n";
   r = Put(&f, list + "+OK next\r\n");
   // The list is 16 + 7 + 7 + 3 = 33 bytes. The "+OK next" line behind it stays with the caller.
@@ -198,6 +231,9 @@
   // A "." line directly after the status line ends the list: 5 + 3 = 8 bytes.
   r = Put(&f, "+OK\r\n.\r\n");
   EXPECT_EQ(r.written, 8);
+  // The greeting and one unit per reply; the early part of the list is not repeated, and the
+  // "+OK next" line never went down.
+  ExpectUnits(*sink, {"+OK\r\n", list, "-ERR no\r\n", "+OK\r\n.\r\n"});
   EXPECT_EQ(f.GetQueuedCount(), 0);
 }
 
@@ -301,6 +337,9 @@
     EXPECT_EQ(r.written, c.written) << c.data;
     // All complete lines of one write go down together, also when there are several replies.
     ASSERT_EQ(s->units.size(), 1u);
+    // The unit holds exactly the bytes counted as taken, so a partial last line is not in it.
+    SCOPED_TRACE(c.data);
+    ExpectUnits(*s, {std::string(c.data, static_cast<size_t>(c.written))});
   }
 }
 
@@ -343,13 +382,21 @@
 }
 
 TEST_F(LineFilterTest, RawWritesAreRefused) {
-  Pop3LineFilter pop(new UnitSink, 0, false);
-  SmtpLineFilter smtp(new UnitSink, 0, false);
-  // A nonzero start value shows that a refused call still sets the count, to 0.
-  int w = 7;
-  EXPECT_EQ(pop.WriteRaw("a\r\n", 3, true, &w), kWriteFailure);
-  EXPECT_EQ(smtp.WriteRaw("a\r\n", 3, true, &w), kWriteFailure);
-  EXPECT_EQ(w, 0);
+  UnitSink* popSink = new UnitSink;
+  UnitSink* smtpSink = new UnitSink;
+  Pop3LineFilter pop(popSink, 0, false);
+  SmtpLineFilter smtp(smtpSink, 0, false);
+  // A nonzero start value shows that a refused call still sets the count, to 0. Each filter has a
+  // count of its own, so that neither can pass on the 0 that the other one stored.
+  int popWritten = 7;
+  int smtpWritten = 7;
+  EXPECT_EQ(pop.WriteRaw("a\r\n", 3, true, &popWritten), kWriteFailure);
+  EXPECT_EQ(smtp.WriteRaw("a\r\n", 3, true, &smtpWritten), kWriteFailure);
+  EXPECT_EQ(popWritten, 0);
+  EXPECT_EQ(smtpWritten, 0);
+  // The data is a complete line, yet none of it may reach the stream below.
+  ExpectUnits(*popSink, {});
+  ExpectUnits(*smtpSink, {});
 }
 
 // A compressing filter codes each unit as one block of id 1 that the far
